The end-to-end run under a non-Western ANSI code page checks little of what such a page can break. It looks for six fragments of the log, the helper's current directory and the number of starts. A profile path garbled on its way to the helper, a companion started under a wrong path, a profile left unrewritten or a wrong final desktop would pass unnoticed. The test should hold the run to the typical run's full provisioning and arrangement log, to the paths the helper and the companion received, and to the profile and display layout left behind.

The test runs one deployment whose folder, program name and monitor name hold characters of the system code page, and then judges it by a thin sample. It asks for six fragments in order in the log, one helper start with the right `currentDirectory`, and one companion start. The log is what the program says about itself in narrow text, while the interesting failures under code page 932 or 65001 happen where a narrow path crosses into a Windows call. Those crossings are mostly unchecked, although they are the reason for running on these pages at all.

Take a helper that is started in the right directory but handed a damaged profile path after `/d`. The present lines accept it as long as the log names the profile properly, because they look at `helper.size()` and `helper[0].currentDirectory` and leave `commandLine` alone. The companion is looser still, since `CompanionStarts().size()` is 1 whatever path it was started under. With the new checks, the helper's command line has to be the deployment, `\wkex.exe /d `, the deployment again and `\edid\2560x1440x60.hex`, and the companion's only argument has to be its own full path below the deployment.

For the log, I prefer the shared blocks `kTypicalProvision` and `kTypicalArrangement` to a longer list of hand-picked fragments. This deployment is the typical run with the single 2560x1440x60 profile, which is exactly what `kTypicalProvision` describes, so the whole block applies. The first five of the present fragments stand inside the two blocks in the same order once the display's name is filled in, so nothing checked today is lost. The sixth, the companion's `command_line:<C>,` line, stays as it is.

The arrangement block names the typical run's own physical display, whereas this test puts a display with a name of the code page in its place. I therefore need the same text with that one name exchanged. `dptest::Expand` already replaces every occurrence of a key, and the name to replace can be read from a default `TypicalRun`, so the test doesn't repeat it as a literal that could drift from the shared block. The same substitution serves `kTypicalLayout`, which gives the expected final desktop.

The encodings need care, because the two sides differ. The log is narrow ANSI text, so the name filled into the arrangement goes through `WideToAnsi`. The start records and the simulated machine keep UTF-8, so the deployment path and the name in the layout go through `sim::ToUtf8`. On page 65001 the two forms are the same bytes: the six-character monitor name there is 18 bytes either way. On page 932 they differ, and comparing a start record with the narrow deployment path would fail on a correct run. `ExpectHelperStart` fills in the placeholders from the narrow deployment, so it probably has that problem, and I compare against the UTF-8 path directly instead. The sandbox's own part of the path is ASCII, which makes joining it to the UTF-8 folder name safe.

What the run leaves behind deserves a check too. The log line saying that the profile was changed does not prove that the file in the non-ASCII folder is the one rewritten. `EdidFiles` gives the bytes, and `NotRewritten` returns an empty string only for a raw block that is right for the profile's mode. Because the deployment and this check have to agree on the profile, both use one `profile` value. The layout then confirms that the virtual monitor is primary at 2560x1440 and that the physical display sits at (2560,0) with its name intact.

I keep all of this in the existing test rather than adding a second one. The locale and `DP_TEST_CODE_PAGE` come from the CTest registration, and whether a new test name would receive them still has to be checked there. One run also produces everything that needs judging. The companion count becomes an `ASSERT_EQ`, since the next line reads the first record, and the profile's presence is asserted before its bytes are read for the same reason.

@@ -2,7 +2,8 @@
 // double-byte page (932, where the second byte of some characters is the
 // backslash's) and UTF-8 (65001). Run through CTest with the Unix locale that
 // makes Wine choose that code page (tests/e2e/CMakeLists.txt); the paths and
-// the monitor name hold characters of that page.
+// the monitor name hold characters of that page. The log is judged in the ANSI
+// code page, what the run starts and leaves behind in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,13 @@
      L"\u092E\u0949\u0928\u093F\u091F\u0930"},
 };
 
+// A text of the typical run (support/sandbox.h) with `monitor` in the place of
+// its physical display, in the encoding of what the text is compared with.
+std::string WithMonitor(const std::string& text, const std::string& monitor) {
+  const std::string typical = dptest::TypicalRun{}.machine.targets.front().name;
+  return dptest::Expand(text, {{typical, monitor}});
+}
+
 TEST(CodePage, RunWithPathsAndNamesOfTheSystemCodePage) {
   const char* wanted = std::getenv("DP_TEST_CODE_PAGE");
   ASSERT_NE(wanted, nullptr) << "run through ctest, which sets the locale and DP_TEST_CODE_PAGE";
@@ -42,25 +50,36 @@
   const std::string folder = dptest::WideToAnsi(c->directory);
   ASSERT_EQ(sim::FromUtf8(sim::ToUtf8(c->directory)), c->directory);
   dptest::Sandbox box(folder);
+  // The deployment as the start records name it. The sandbox itself lies in
+  // the temporary folder, whose name is ASCII.
+  const std::string deployment = box.workingDirectory() + "\\" + sim::ToUtf8(c->directory);
+  const std::string monitor = sim::ToUtf8(c->monitor);
+  const dptest::Profile profile{2560, 1440, 60};
   const std::string program = dptest::WideToAnsi(c->program);
-  box.DeployTypicalRun(
-      {.machine = dptest::SideBySide({{sim::ToUtf8(c->monitor), 1920, 1080, dptest::kDell}}),
-       .profiles = {{2560, 1440, 60}}});
+  box.DeployTypicalRun({.machine = dptest::SideBySide({{monitor, 1920, 1080, dptest::kDell}}),
+                        .profiles = {profile}});
   // Under the name the operator gave it (narrow, in the ANSI code page).
   box.Install("displayprep-sim.exe", program);
 
   EXPECT_TRUE(box.InOrder(box.RunForLog(program),
-                          {"Searching in directory: <D>\\edid\n", "Selected hex file: <P>\n",
-                           "wkex.exe launched successfully from <D>\\wkex.exe\n",
-                           "[0] \\\\.\\DISPLAY1 " + dptest::WideToAnsi(c->monitor) +
-                               " (1920x1080) [Active] [Primary]\n",
-                           "Primary display successfully set to \"TovikMonitor\"\n",
+                          {dptest::kTypicalProvision,
+                           WithMonitor(dptest::kTypicalArrangement, dptest::WideToAnsi(c->monitor)),
                            "create process success, command_line:<C>,"}));
   const std::vector<sim::StartRecord> helper = box.HelperStarts();
   ASSERT_EQ(helper.size(), 1u);
-  // The sandbox itself lies in the temporary folder, whose name is ASCII.
-  EXPECT_EQ(helper[0].currentDirectory, box.workingDirectory() + "\\" + sim::ToUtf8(c->directory));
-  EXPECT_EQ(box.CompanionStarts().size(), 1u);
+  EXPECT_EQ(helper[0].currentDirectory, deployment);
+  EXPECT_EQ(helper[0].commandLine,
+            deployment + "\\wkex.exe /d " + deployment + "\\edid\\2560x1440x60.hex");
+  const std::vector<sim::StartRecord> companion = box.CompanionStarts();
+  ASSERT_EQ(companion.size(), 1u);
+  EXPECT_THAT(companion[0].arguments,
+              ::testing::ElementsAre(deployment + "\\rent_protect\\zanbyprotect.exe"));
+
+  // What the run leaves: the profile rewritten in place, the desktop arranged.
+  const std::map<std::string, std::string> files = box.EdidFiles();
+  ASSERT_EQ(files.count("2560x1440x60.hex"), 1u);
+  EXPECT_EQ(dptest::NotRewritten(files.at("2560x1440x60.hex"), profile), "");
+  EXPECT_EQ(dptest::Layout(box.Machine()), WithMonitor(dptest::kTypicalLayout, monitor));
 }
 
 }  // namespace
